The translator tests include a file, wrong.lng, that is meant to be refused because its signature is "LANG" instead of "LanG". It reaches the disk as only four bytes, so it would be refused as too short whatever its signature said. A translator that ignored the signature could still pass. Make wrong.lng a complete language file whose signature is its only fault, and check that listing, loading by name and loading by path all refuse it. The table of damaged files should also cover wrong signatures, and a failure there should say which case failed.

The cause is in how SetUp writes wrong.lng. It passes the literal "LANG\0\2x\0" to qvrtest::WriteAll, whose second parameter is a const std::string&. The literal decays to a const char*, and the std::string constructor that takes such a pointer stops at the first zero byte. The string therefore holds "LANG" and nothing else, and the file on disk is four bytes long. The name length of 2 and the name "x" that were meant to follow never leave the source code.

This matters because the file is there to exercise the signature test. CheckLang is documented to return null for a file that is not a "LanG" file, but also for one that has no name. A four-byte file has no name either, so the existing EXPECT_EQ on CheckLang is satisfied for two reasons at once. If the translator stopped comparing the signature, that check would most likely still pass, because the read would run out of bytes at the name.

Writing the literal with an explicit length would keep all its bytes, but it would only half solve the problem. The file would then carry a signature and a short name, with no count, offsets or strings behind them. CheckLang would have a name to find, yet Load would still have a second reason to refuse the file. I want a file that is sound from the fifth byte on, so that the signature decides the result in CheckLang, Init, LoadName and Load alike.

The fixture already builds its good files with LangFile, and the lines just below wrong.lng build noname.lng by changing one byte of such a file. I follow that pattern with a small helper, WithSignature, which sits next to WithField and overwrites the first four characters of a file. SetUp then writes WithSignature(LangFile("Wrong", {"w"}), "LANG"). LangFile returns a std::string that knows its own size, so embedded zero bytes survive the trip through WriteAll.

Take a translator that skips the signature comparison as an example. With the present fixture it opens wrong.lng, finds nothing after the four letters and probably returns null, so the test passes. With the new fixture the same translator reads the name "Wrong" and returns it, so the CheckLang check fails. Init would also count the file, giving 3 where the test expects 2. The correct translator gives null and 2 in both situations.

A negative check is only as good as the claim that nothing else is wrong with the file, so I want that claim tested too. At the end of the listing test I read wrong.lng back, put "LanG" in front of the same bytes and write it again. CheckLang must then return "Wrong", and Init must find 3 languages. If someone later shortens the fixture again, this part fails, whereas the refusal checks alone would stay silent.

That rewrite belongs at the very end of the test, because every earlier Init call that expects 2 relies on the folder holding two languages. It changes only the temporary folder of that one test, and SetUp builds a fresh folder for each test, so the others are unaffected. ReadAll is evaluated before WriteAll opens and truncates the file, so reading and writing the same path in one statement is safe. The name that CheckLang returns goes into the existing unique_ptr through reset, which releases it with delete[] as the header asks.

For listing I also add an Init call with "wrong.lng" as the extension. The header says that names ending with the extension match, so the scan picks out this file and must still return 0. The neighbouring ".txt" check does the same for readme.txt, which is plain text. The new check does it for a file that differs from a real language file in its signature alone.

LoadName needs its own case, because it falls back to treating its argument as a file name in the current directory. The test already enters m_langs and loads "french.LNG" that way. Right after that I ask for "wrong.lng", expect false, and expect string 0 to be "Bonjour" still. This pins down that the fallback goes through the same validation, and that a refused file leaves the loaded language in place.

The table in the damaged-files test has the same gap: none of its entries has a wrong signature. Its "LanG" entry is the correct signature with nothing after it. I add "LANG" and four entries that each replace one letter by x. A comparison that looked at only part of the signature would accept at least one of these four. After the loop I also load wrong.lng by its path, which complements the CheckLang call that this test already makes.

Adding those entries makes another weakness worse. The loop reports a failure with bytes.size(), but the six WithField entries only overwrite fields of base, so they all print the same number, and the five signature entries would print it as well. I therefore turn each entry into a pair of a description and its bytes, and pass the description to SCOPED_TRACE. The trace covers all the checks in the loop body, including the two on the current language. The old side comments become these descriptions, so the explanation of each case is kept, and every existing entry stays.

The table deserves the same positive control as the fixture. After the loop I write base undamaged, load it, and expect the name "Bad" and the string "defg" at number 1. This shows that the refusals come from the damage and not from a fault in base. I then load english.lng again, so the checks that follow start from the same loaded language as before. The translator itself does not change, and the new expectations follow from its documented behaviour: only "LanG" files are accepted, and a failed Load keeps the current language.

@@ -50,6 +50,13 @@
 std::string WithField(std::string file, int index, uint32_t value) {
   const size_t at = 6 + static_cast<unsigned char>(file[5]) + 4 * index;
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// Overwrites the four-letter signature of a file built by LangFile and leaves
+// everything behind it alone.
+std::string WithSignature(std::string file, const char* signature) {
+  for (int i = 0; i < 4; ++i) file[i] = signature[i];
   return file;
 }
 
@@ -76,7 +83,9 @@
                                                                     "ais",
                                                                     {"Bonjour", "Au revoir"})));
     ASSERT_TRUE(qvrtest::WriteAll(m_langs + qvrtest::kSeparator + "readme.txt", "not a language\n"));
-    ASSERT_TRUE(qvrtest::WriteAll(m_langs + qvrtest::kSeparator + "wrong.lng", "LANG\0\2x\0"));
+    // Sound from the fifth byte on: only the signature can refuse it.
+    ASSERT_TRUE(qvrtest::WriteAll(m_langs + qvrtest::kSeparator + "wrong.lng",
+                                  WithSignature(LangFile("Wrong", {"w"}), "LANG")));
     std::string noName = LangFile("x", {"a"});
     noName[5] = 0;
     ASSERT_TRUE(qvrtest::WriteAll(m_langs + qvrtest::kSeparator + "noname.lng", noName));
@@ -106,6 +115,7 @@
   }
   EXPECT_EQ(tr.Init(m_langs.c_str(), nullptr), 2);  // readme.txt is read and refused
   EXPECT_EQ(tr.Init(m_langs.c_str(), ".txt"), 0);
+  EXPECT_EQ(tr.Init(m_langs.c_str(), "wrong.lng"), 0);  // the name matches, the signature does not
   EXPECT_EQ(tr.Init("", ".lng"), 0);
   EXPECT_EQ(tr.Init(nullptr, ".lng"), 0);
   EXPECT_EQ(tr.Init((m_langs + qvrtest::kSeparator + "missing").c_str(), ".lng"), 0);
@@ -129,6 +139,14 @@
   EXPECT_EQ(tr.CheckLang((m_langs + qvrtest::kSeparator + "wrong.lng").c_str()), nullptr);
   EXPECT_EQ(tr.CheckLang((m_langs + qvrtest::kSeparator + "noname.lng").c_str()), nullptr);
   EXPECT_EQ(tr.CheckLang((m_langs + qvrtest::kSeparator + "nothing.lng").c_str()), nullptr);
+
+  // wrong.lng is refused for its signature alone: the same bytes behind
+  // "LanG" are a third language.
+  const std::string wrong = m_langs + qvrtest::kSeparator + "wrong.lng";
+  ASSERT_TRUE(qvrtest::WriteAll(wrong, WithSignature(qvrtest::ReadAll(wrong), "LanG")));
+  name.reset(tr.CheckLang(wrong.c_str()));
+  EXPECT_STREQ(name.get(), "Wrong");
+  EXPECT_EQ(tr.Init(m_langs.c_str(), ".lng"), 3);
 }
 
 TEST_F(TranslatorFolder, LoadByNameIndexAndPath) {
@@ -160,6 +178,9 @@
                  "Fran\xE7"
                  "ais");
     EXPECT_STREQ(tr.GetString(1), "Au revoir");
+    // A file found by its name still needs the right signature.
+    EXPECT_FALSE(tr.LoadName("wrong.lng"));
+    EXPECT_STREQ(tr.GetString(0), "Bonjour");
   }
 
   const unsigned english = std::strcmp(tr.GetLangName(0), "English") == 0 ? 0 : 1;
@@ -198,24 +219,42 @@
 
   const std::string base = LangFile("Bad", {"abc", "defg"});
   const std::string path = m_root / "bad.lng";
-  const std::vector<std::string> refused = {
-      "",
-      "LanG",
-      base.substr(0, 12),                                // header cut inside the fields
-      base.substr(0, base.size() - 1),                   // data cut short
-      WithField(base, 0, 0x7FFFFFFFu),                   // count past the end
-      WithField(base, 0, 0xFFFFFFFFu),                   // count whose table size wraps 32 bits
-      WithField(base, 1, 0xFFFFFFF0u),                   // table offset past the end
-      WithField(base, 2, 0xFFFFFFF0u),                   // data offset past the end
-      WithField(base, 3, 0x10000u),                      // data size past the end
-      WithField(WithField(base, 2, 8), 3, 0xFFFFFFFAu),  // offset + size wraps
+  struct Damage {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : refused) {
-    ASSERT_TRUE(qvrtest::WriteAll(path, bytes));
-    EXPECT_FALSE(tr.Load(path.c_str(), 0)) << bytes.size();
+  const std::vector<Damage> refused = {
+      {"empty file", ""},
+      {"signature and nothing else", "LanG"},
+      {"signature in capitals", WithSignature(base, "LANG")},
+      {"first signature letter wrong", WithSignature(base, "xanG")},
+      {"second signature letter wrong", WithSignature(base, "LxnG")},
+      {"third signature letter wrong", WithSignature(base, "LaxG")},
+      {"fourth signature letter wrong", WithSignature(base, "Lanx")},
+      {"header cut inside the fields", base.substr(0, 12)},
+      {"data cut short", base.substr(0, base.size() - 1)},
+      {"count past the end", WithField(base, 0, 0x7FFFFFFFu)},
+      {"count whose table size wraps 32 bits", WithField(base, 0, 0xFFFFFFFFu)},
+      {"table offset past the end", WithField(base, 1, 0xFFFFFFF0u)},
+      {"data offset past the end", WithField(base, 2, 0xFFFFFFF0u)},
+      {"data size past the end", WithField(base, 3, 0x10000u)},
+      {"data offset + size wraps", WithField(WithField(base, 2, 8), 3, 0xFFFFFFFAu)},
+  };
+  for (const Damage& damage : refused) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(qvrtest::WriteAll(path, damage.bytes));
+    EXPECT_FALSE(tr.Load(path.c_str(), 0));
     EXPECT_STREQ(tr.GetCurName(), "English");
     EXPECT_STREQ(tr.GetString(0), "Hello");
   }
+  // Undamaged, the same file loads.
+  ASSERT_TRUE(qvrtest::WriteAll(path, base));
+  ASSERT_TRUE(tr.Load(path.c_str(), 0));
+  EXPECT_STREQ(tr.GetCurName(), "Bad");
+  EXPECT_STREQ(tr.GetString(1), "defg");
+  ASSERT_TRUE(tr.Load(good.c_str(), 0));
+
+  EXPECT_FALSE(tr.Load((m_langs + qvrtest::kSeparator + "wrong.lng").c_str(), 0));
   EXPECT_FALSE(tr.Load((m_langs + qvrtest::kSeparator + "nothing.lng").c_str(), 0));
   EXPECT_FALSE(tr.Load((m_langs + qvrtest::kSeparator + "noname.lng").c_str(), 0));
 
